The file reader's tests leave several awkward inputs unchecked. They do not cover links to a folder, a FIFO or a file past its cap, or ordinary paths read with a kind that accepts streams. Zero bytes and empty streams are also missing, as is a stream longer than a pipe can hold, which the present test setup could not even feed without hanging. The failing-descriptor test would not notice stale output left behind. Please cover these cases, and a descriptor that is already closed, so that a regression in any of them shows up.

The path table asks what a name leads to and compares the outcome with a fixed reason or fixed content. For links it only needs two targets: an ordinary file and a name that does not exist. Links to things that must be refused are not set up at all, although a link is an easy way to reach a folder or a FIFO by accident.

A link to a FIFO matters most, because the comment in the setup says that a blocking open or read of a FIFO with no writer would hang. A reader that inspected the link itself and then opened the target could pass the direct FIFO case and still wait forever on the linked one. I therefore want links to the folder, the FIFO and the eleven-byte file, each expecting the same reason as its target.

The second gap is the stream kind used on ordinary paths. The header says that with `streams` set, only "-", /dev/stdin and the /dev/fd names are streams, and any other path must still be a regular file. The table should hold that rule for a regular file, a missing name, a folder and /dev/null too. A reader that relaxed its device check for stream kinds would otherwise accept /dev/null as an empty script.

The third gap is content. The texts I can see in these tests are plain printable characters, with a newline in one of them. The six bytes `a`, zero, `b`, carriage return, line feed and 0xff cover the usual ways to damage data: stopping at a zero byte, translating line ends, or mishandling a byte above 127. Six bytes fit under the cap of 10, so `kTen` and `kTenStream` can both read them. `kOddBytes` needs an explicit length, since a string built from the bare literal would end at the zero byte and the test would prove little.

For streams, I add the empty one. `withStandardInput` already copes with it: writing zero bytes to the pipe returns 0, which equals `text.size()`, and the closed write end gives end of file at once. The expected result is success with empty output. I set `bytes` to "left over" first, so an early return that forgets to clear the string fails the check.

The long stream is harder, because `withStandardInput` writes the whole text before anything reads it. On Linux a pipe holds 64 KiB by default. With a text of 256 KiB, the `::write` call fills the pipe and then blocks, and since `read` has not started, nobody ever drains it. The present helper would hang in its own setup, before the reader is called.

That also means the tests never force a stream to arrive in pieces. A ten-byte text is sitting in the pipe complete, so a reader that called `::read` once and took the result as the whole stream could pass. A text larger than the pipe cannot be delivered by one read at the usual capacity, so it shows whether the reader really goes on to the end.

I solve this with a second helper, `withLongStandardInput`, whose writer runs in a `std::thread` while `read` runs. I could turn the existing helper into a threaded one instead, but its check that the whole text was written is useful and simple for short texts. With a long text, a short write is legitimate when the reader stops at its cap, so that check would have to be weakened. Keeping both helpers avoids this.

Both helpers need standard input replaced and then restored, so I move that part into `withStandardInputFrom`. The sequence stays as it is: save, `dup2`, close the spare descriptor, call `read`, restore. The order matters to the threaded helper. Closing the spare descriptor leaves standard input as the helper's only read end, so restoring standard input closes the pipe and releases a writer that is still blocked. The join must come after that.

A released writer gets a broken pipe, and the default action of SIGPIPE would kill the whole test program. The helper therefore ignores SIGPIPE while the writer lives and puts the previous handler back after the join. `::write` then returns -1, the loop ends, and the thread closes its end. This also keeps a failing reader from turning an ordinary test failure into a crash.

Two reads use the long text. Under `kLongStream`, whose cap is 262144 bytes, the text is exactly at the cap and must come back whole. Its letters repeat with a period of 23, so swapped or repeated blocks of a power-of-two size do not line up by chance. Under `kTenStream`, the same text must be refused with the reason naming 10 bytes, and the output must be empty. I compare with `==` inside `EXPECT_TRUE` and report only the size, because printing two strings of that length would bury the message.

I use only "-" for the long text. The loop over three names already establishes that "-", /dev/stdin and /dev/fd/0 lead to standard input, and it now covers empty and odd contents for each. The long case is about how the reading proceeds, so one name is enough.

The descriptor test starts with an empty `bytes`, so it cannot tell whether a failure clears the output, and it does not check it afterwards. Starting from "left over" fixes that. The header promises that the error names the path, so I check that `r.error` contains it. After `::close(fd)` the same name refers to no open descriptor, and reading it must fail too. I leave the exact reason open there, because nothing I know of fixes whether it is reported as missing or as a bad descriptor. I require only a failure, some reason and an empty output.

The remaining work is small. The comment above the kinds says that 10 is the cap of each and speaks of one stream kind, which `kLongStream` makes untrue, so its wording has to change. The new includes are standard headers. `std::thread` may need the platform's thread library at link time. GoogleTest probably brings that in already, but this still has to be checked in the build. No expectation on existing inputs is relaxed.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "tests/test_folder.h"
 
@@ -18,10 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Each kind's name appears in the refusal text and 10 is its byte cap. Only the kind built with
-// true reads "-" and /dev/stdin as streams; with kTen, "-" is reported as not existing.
+// Each kind's name appears in the refusal text and the number is its byte cap. Only the kinds built
+// with true read "-" and /dev/stdin as streams; with kTen, "-" is reported as not existing.
 constexpr common::FileKind kTen{"a test file", 10};
 constexpr common::FileKind kTenStream{"a test stream", 10, true};
+// More than a pipe usually holds (64 KiB), so a stream of this size arrives in pieces.
+constexpr common::FileKind kLongStream{"a long stream", 256 * 1024, true};
+
+// A zero byte, line ends and a byte outside ASCII: all must come back as they are.
+constexpr std::string_view kOddBytes{"a\0b\r\n\xff", 6};
 
 void writeText(const fs::path& p, const std::string& text) {
     // Binary mode writes the text exactly as given.
@@ -48,6 +57,10 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir / "ten", dir / "link");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
+    fs::create_symlink(dir / "eleven", dir / "elevenLink");
+    fs::create_directory_symlink(dir / "folder", dir / "folderLink");
+    fs::create_symlink(dir / "fifo", dir / "fifoLink");
+    writeText(dir / "odd", std::string(kOddBytes));
 
     const ReadCase cases[] = {
         {"a file at its cap", "ten", kTen, true, "0123456789"},
@@ -64,6 +77,18 @@
         {"a device", "/dev/null", kTen, false, "it is a device, not a file"},
         {"standard input where a file is expected", "-", kTen, false, "it does not exist"},
         {"an empty name", "", kTen, false, "it does not exist"},
+        {"a file of odd bytes", "odd", kTen, true, std::string(kOddBytes)},
+        // A link is refused for what it leads to.
+        {"a link to a file past its cap", "elevenLink", kTen, false,
+         "it is larger than 10 bytes, the most a test file can be"},
+        {"a link to a folder", "folderLink", kTen, false, "it is a folder"},
+        {"a link to a FIFO", "fifoLink", kTen, false, "it is a FIFO, not a file"},
+        // Where streams are read, a path that names no stream must still be a regular file.
+        {"a file where streams are read", "ten", kTenStream, true, "0123456789"},
+        {"nothing there where streams are read", "missing", kTenStream, false, "it does not exist"},
+        {"a folder where streams are read", "folder", kTenStream, false, "it is a folder"},
+        {"a device where streams are read", "/dev/null", kTenStream, false,
+         "it is a device, not a file"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +110,19 @@
     fs::remove_all(dir);
 }
 
+/// Runs `read` with standard input coming from `fd`, which is closed.
+template <typename Read>
+common::FileResult withStandardInputFrom(int fd, Read&& read) {
+    // Standard input is saved and put back after read, so later tests still have it.
+    const int saved = ::dup(STDIN_FILENO);
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+    const common::FileResult r = read();
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    return r;
+}
+
 /// Runs `read` with standard input coming from a pipe that holds `text`.
 template <typename Read>
 common::FileResult withStandardInput(const std::string& text, Read&& read) {
@@ -94,13 +132,30 @@
     // write end is closed next so the reader meets end of file right after the text.
     EXPECT_EQ(::write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(p[1]);
-    // Standard input is saved and put back after read, so later tests still have it.
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(p[0], STDIN_FILENO);
-    ::close(p[0]);
-    const common::FileResult r = read();
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
+    return withStandardInputFrom(p[0], read);
+}
+
+/// The same for a `text` longer than the pipe's buffer: it is written while `read` runs.
+template <typename Read>
+common::FileResult withLongStandardInput(const std::string& text, Read&& read) {
+    int p[2] = {-1, -1};
+    EXPECT_EQ(::pipe(p), 0);
+    // A reader that stops at its cap leaves the writer with a broken pipe, which must end the
+    // writing and not the test program.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&text, end = p[1]] {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = ::write(end, text.data() + sent, text.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        ::close(end);
+    });
+    // The pipe's read end is closed by the time this returns, so the writer cannot stay blocked.
+    const common::FileResult r = withStandardInputFrom(p[0], read);
+    writer.join();
+    std::signal(SIGPIPE, oldHandler);
     return r;
 }
 
@@ -119,7 +174,35 @@
                               [&] { return common::readWholeFile(name, kTenStream, bytes); });
         EXPECT_EQ(r.reason, "it is larger than 10 bytes, the most a test stream can be");
         EXPECT_EQ(bytes, "");
+        // A stream that ends at once is an empty text, not a failure.
+        bytes = "left over";
+        r = withStandardInput("", [&] { return common::readWholeFile(name, kTenStream, bytes); });
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(bytes, "");
+        r = withStandardInput(std::string(kOddBytes),
+                              [&] { return common::readWholeFile(name, kTenStream, bytes); });
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(bytes, kOddBytes);
     }
+}
+
+TEST(FileRead, AStreamLongerThanItsPipeIsReadWhole) {
+    // The letters repeat every 23 bytes, so a lost or repeated block does not go unseen.
+    std::string text;
+    for (std::size_t i = 0; i < kLongStream.maxBytes; ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    std::string bytes;
+    common::FileResult r = withLongStandardInput(
+        text, [&] { return common::readWholeFile("-", kLongStream, bytes); });
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(bytes == text) << "read " << bytes.size() << " bytes";
+    // The same stream is far past the smaller cap.
+    r = withLongStandardInput(text,
+                              [&] { return common::readWholeFile("-", kTenStream, bytes); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, "it is larger than 10 bytes, the most a test stream can be");
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(FileRead, ReadErrorsAreReported) {
@@ -129,12 +212,20 @@
     // parentheses after "it cannot be read".
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    std::string bytes;
-    const common::FileResult r =
-        common::readWholeFile("/dev/fd/" + std::to_string(fd), kTenStream, bytes);
+    const std::string path = "/dev/fd/" + std::to_string(fd);
+    std::string bytes = "left over";
+    common::FileResult r = common::readWholeFile(path, kTenStream, bytes);
     ::close(fd);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, "it cannot be read (Is a directory)");
+    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+    EXPECT_EQ(bytes, "");
+    // Now the same name stands for no open descriptor.
+    bytes = "left over";
+    r = common::readWholeFile(path, kTenStream, bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.reason, "");
+    EXPECT_EQ(bytes, "");
     fs::remove_all(dir);
 }
 
